The metrics tests throw away the HELP and TYPE lines of every text they read, so they compare names, labels and values but never how a series is described. If a figure were written as a counter, or without a type, our own checks would not notice. Please have the tests insist that each zr-reader series is a gauge with a help text, in the files the tests read back and in what the node exporter shows. Also cover texts with all figures known and with few, a port name that needs escaping, and the clock offset's help, which must agree between collect and check-clock.

The gap starts in `samplesOf`. It splits the text at line feeds and skips each line that is empty or starts with `#`, so the HELP and TYPE lines are gone before a `Sample` is built. A `Sample` then holds a name, labels and a value. No later check can ask what kind of series it is looking at, because the information is no longer there.

This matters because the description is part of what zr-reader promises. The interface in `metrics_text.h` says that every series is a gauge with its help, labelled with the port as the user gave it. The type also has meaning for whoever reads the figures: a last-success timestamp or a clock offset declared as a counter would invite the wrong queries, even though each number is right.

`fileSamples` does run promtool first, and its linter probably complains about a missing help text. I don't expect it to object to a series with no type, and it cannot know that zr-reader means a gauge where some other valid type is declared. The lint stays as the first gate, and the project's own rule needs a check of its own.

Take the line `# TYPE zr_reader_collect_exit_status counter` followed by a sample of that name with the value 0. Today the first line starts with `#` and is skipped, and the sample is kept as a name, its labels and "0". Any comparison of the value passes. Afterwards the same sample carries the type `counter`, and the check reports `zr_reader_collect_exit_status has the type "counter"`.

Reading the two kinds of line is simple. `# TYPE ` and `# HELP ` are both seven bytes long, so the family name starts at index 7 and runs to the next space, and the rest of the line is the type or the help. In the example the name is 29 bytes long, so that space is at index 36. A HELP line with nothing after the name has no such space. It is therefore not stored, and the help stays empty, which is what the check should see as missing.

I collect both into maps by family name and fill in the samples after the last line, not while each sample is read. That way the parser does not depend on the description standing before the samples. It also keeps the index walk over a sample line as it is. Looking up by the sample's full name is right for gauges. A histogram or summary adds suffixes to some of its names, so those samples would get an empty type, but zr-reader should have none of these.

The check itself, `undescribed`, returns text instead of a bool, in the same spirit as the lint: empty means good, and anything else says which series is wrong and how. It looks only at names that begin with `zr_reader_`, because the exporter's page also carries the exporter's own series, whose types are not ours to judge. It also counts the series it looked at. Without that count, an empty list of samples would pass, and a failed scrape would look like a perfect one.

For the files, I put the check in `fileSamples` instead of repeating it in each test. That function already refuses a file with lint findings by warning and giving an empty list, so the lookups that follow fail and the warning explains why. A badly described file now gets the same treatment. The order matters: `samplesOf` expects well-formed lines, so a text with a lint finding must return before it is parsed. An early return makes that plainer than another conditional expression would.

Files from real runs show only the figures that those runs happen to produce. `MetricsText::collectText` and `MetricsText::clockCheckText` can be called directly, so a data-driven test can feed them both extremes: a collect with every optional figure set, a collect that learnt nothing, and a check-clock with and without its offset. I don't fix the number of series in these rows, since the test is about the description and not about which figures are left out.

The same test can settle the port label for a name that needs escaping. I use `/dev/zr "A\B"`, which the format has to write as `/dev/zr \"A\\B\"`. `samplesOf` keeps label values escaped, so the expected value goes through `MetricsText::labelValue` as well. Every sample in each text has to carry it, so a series that dropped the port or wrote it raw would be caught.

The clock offset needs one more check because two commands write it. The lines in the exporter test say that both files hold an offset for the same port, told apart by the command label. They therefore belong to one family, and Prometheus expects one help per family. If someone reworded the help for collect alone, each file would still be fine by itself. I compare the help from the two texts directly, which names the cause more clearly than an error at scrape time.

That comparison has to parse the two texts separately. If they were joined first, the later HELP line would replace the earlier one in the map, both samples would show the same help, and the test could not fail. It also requires exactly two offset samples, so that a missing one does not turn the comparison into a help compared with itself.

In the exporter test, one check after the check-clock scrape is enough, because by then the page holds the series of both commands. It shows that the gauge type survives the way through the text-file collector. It says less about the help, since the exporter probably supplies a text of its own where a file has none. The checks on the files are what cover a missing help.

What remains to be confirmed is that the program meets these expectations, and I expect it does. The interface states the gauge and the help for every series. The exporter test already demands a scrape error of 0 with both files in place and finds both offsets, which would probably fail if their help texts differed. No existing comparison changes: names, labels and values are read exactly as before, and the two new fields start out empty.

@@ -34,6 +34,9 @@
     // Kept as text, so a comparison is exact: a sample written "0.0" would not equal an expected
     // "0".
     QByteArray value;
+    // What the TYPE and HELP lines of its family say; empty where the text has none.
+    QByteArray type;
+    QByteArray help;
 };
 
 // Walks each line with one index, `at`, from the name through the labels to the value. For
@@ -43,9 +46,18 @@
 QList<Sample> samplesOf(const QByteArray& text)
 {
     QList<Sample> samples;
+    QMap<QByteArray, QByteArray> types, helps; // by the family's name
     for (const QByteArray& line : text.split('\n')) {
-        // Drops the HELP and TYPE lines and the empty piece that split leaves after the last line
-        // feed.
+        // `# TYPE a gauge`: the name starts after seven bytes, in a HELP line as well, and the
+        // rest of the line follows the next space.
+        if (line.startsWith("# TYPE ") || line.startsWith("# HELP ")) {
+            const qsizetype space = line.indexOf(' ', 7);
+            if (space > 0)
+                (line.at(2) == 'T' ? types : helps)
+                    .insert(line.mid(7, space - 7), line.mid(space + 1).trimmed());
+        }
+        // No sample comes from a comment line, nor from the empty piece that split leaves after
+        // the last line feed.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         Sample sample;
@@ -81,6 +93,11 @@
         sample.value = line.mid(at).trimmed();
         samples << sample;
     }
+    // Only now, so that a family's description may stand anywhere in the text.
+    for (Sample& sample : samples) {
+        sample.type = types.value(sample.name);
+        sample.help = helps.value(sample.name);
+    }
     return samples;
 }
 
@@ -134,16 +151,44 @@
     return promtool.exitCode() == 0 ? said : "status " + QByteArray::number(promtool.exitCode());
 }
 
-// A metrics file's samples, once promtool found nothing to say about it.
+// Which of zr-reader's series are not a gauge with a help text: nothing, when all are.
+QByteArray undescribed(const QList<Sample>& samples)
+{
+    QByteArray found;
+    int own = 0;
+    for (const Sample& sample : samples) {
+        // The exporter shows series of its own beside zr-reader's.
+        if (!sample.name.startsWith("zr_reader_"))
+            continue;
+        ++own;
+        if (sample.type != "gauge")
+            found += sample.name + " has the type \"" + sample.type + "\"\n";
+        if (sample.help.isEmpty())
+            found += sample.name + " has no help\n";
+    }
+    // An empty list is a finding too, so that a failed scrape does not pass for a good one.
+    return own > 0 ? found : QByteArray("no series of zr-reader");
+}
+
+// A metrics file's samples, once promtool found nothing to say about it and every series in it
+// is a gauge with its help.
 QList<Sample> fileSamples(const QString& path)
 {
     const QByteArray text = contents(path);
     const QByteArray lint = lintOf(text);
-    if (!lint.isEmpty())
+    // No samples after a finding: the lookups that follow give "<absent>", and the warning tells
+    // why.
+    if (!lint.isEmpty()) {
         qWarning().noquote() << "promtool check metrics on" << path << ":" << lint;
-    // No samples after a finding: the lookups that follow give "<absent>", and the warning above
-    // tells why.
-    return lint.isEmpty() ? samplesOf(text) : QList<Sample>{};
+        return {};
+    }
+    const QList<Sample> samples = samplesOf(text);
+    const QByteArray lacking = undescribed(samples);
+    if (!lacking.isEmpty()) {
+        qWarning().noquote() << "the series in" << path << ":" << lacking;
+        return {};
+    }
+    return samples;
 }
 
 // The device held as picocom holds it (an flock), while this lives.
@@ -188,6 +233,24 @@
 // Three different texts, so that a reader first holding A and B and later A, B and C has exactly
 // one new record.
 const QByteArray recordA = "REC A", recordB = "REC B", recordC = "REC C";
+
+// A port whose name the format has to escape.
+const QString oddPort = QStringLiteral("/dev/zr \"A\\B\"");
+
+// A collect that learnt every figure.
+MetricsText::CollectFigures fullCollect()
+{
+    MetricsText::CollectFigures figures;
+    figures.port = oddPort;
+    figures.endedAt = operationPcTime;
+    figures.lastSuccessAt = operationPcTime;
+    figures.newRecords = 2;
+    figures.recordsHeld = 3;
+    figures.clockOffset = -5;
+    figures.identification = identificationLine;
+    figures.identifiers = "ID001ID002";
+    return figures;
+}
 
 } // namespace
 
@@ -337,6 +400,50 @@
         QFETCH(QByteArray, readerBytes);
         QFETCH(QByteArray, label);
         QCOMPARE(MetricsText::labelValue(readerBytes), label);
+    }
+
+    // Every series is a gauge with its help and carries the port as the user gave it, whatever
+    // the run learnt.
+    void seriesDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("collect, every figure") << MetricsText::collectText(fullCollect());
+        MetricsText::CollectFigures nothingLearnt;
+        nothingLearnt.port = oddPort;
+        nothingLearnt.endedAt = operationPcTime;
+        nothingLearnt.exitStatus = ExitStatus::readerFailed;
+        QTest::newRow("collect, nothing learnt") << MetricsText::collectText(nothingLearnt);
+        QTest::newRow("check-clock, the offset known")
+            << MetricsText::clockCheckText({oddPort, operationPcTime, ExitStatus::done, 3});
+        QTest::newRow("check-clock, no offset") << MetricsText::clockCheckText(
+            {oddPort, operationPcTime, ExitStatus::readerFailed, std::nullopt});
+    }
+    void seriesDescribed()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(lintOf(text), QByteArray());
+        const QList<Sample> samples = samplesOf(text);
+        QCOMPARE(undescribed(samples), QByteArray());
+        for (const Sample& sample : samples)
+            QCOMPARE(sample.labels.value("port"), MetricsText::labelValue(oddPort));
+    }
+
+    // Both commands write the clock offset, and a family has one help wherever it stands.
+    void offsetHelpIsShared()
+    {
+        const QByteArrayList texts{
+            MetricsText::collectText(fullCollect()),
+            MetricsText::clockCheckText({oddPort, operationPcTime, ExitStatus::done, 3})};
+        QByteArrayList helps;
+        // Each text by itself: in a joined one the later help would stand for both samples.
+        for (const QByteArray& text : texts) {
+            QCOMPARE(lintOf(text), QByteArray());
+            for (const Sample& sample : samplesOf(text))
+                if (sample.name == "zr_reader_clock_offset_seconds")
+                    helps << sample.help;
+        }
+        QCOMPARE(helps.size(), qsizetype(2));
+        QCOMPARE(helps.constFirst(), helps.constLast());
     }
 
     // A collect's figures: its outcome, the records, the reader, and its clock read once after
@@ -687,6 +794,8 @@
         shown = scrape();
         QCOMPARE(valueOf(shown, "node_textfile_scrape_error"), "0");
         QCOMPARE(valueOf(shown, "zr_reader_clock_check_exit_status", port), "1");
+        // The page holds the series of both commands here, still gauges after the exporter.
+        QCOMPARE(undescribed(shown), QByteArray());
         // Both files now hold an offset for this port, and a lookup by port alone would give
         // "<several>"; the command label picks one.
         QMap<QByteArray, QByteArray> checked = port;
